The test that holds the entry scanner and the text cursor to the same separators says that its long text has separators at every place in an eight-byte word, but they fall at three places only. Its entries are also all distinct, so it never checks the position of an entry that follows a dropped repeat. Please make the table's texts run with their separators at all eight places, and cover repeats within a line, across lines and among empty entries. A report that points beside its item would otherwise slip through. The existing expectations must stay.

The test feeds each text to FindDistinctEntries and to a TextCursor, and it compares the resulting positions with a table. That only protects the entry rule for the inputs in the table, and two kinds of input are missing. One is the position of a separator within an eight-byte word. The other is an entry that the scanner drops because it has occurred before.

The first gap hides behind a comment. The comment above LongEntries promises separators at every place in an eight-byte word. Counting byte offsets from the start of that text, the comma is at 8, the CR LF pair starts at 18, the lone CR is at 35 and the last comma is at 51. Modulo eight these are the places 0, 2, 3 and 3, so five of the eight places are never used by a comma or a CR in this text. The CR LF pair also lies entirely inside one word, whereas a pair split over two words is a natural spot for a word-at-a-time scan to go wrong.

I could write more long texts by hand until every place is covered, but each would need its own table of lines and columns, and the claim in the comment would again depend on somebody counting correctly. Moving the existing texts is cheaper and covers more. If I put a line of '#' characters and a CR LF before a text, every separator in it moves by the length of that line plus two. Lengths from one to eight give shifts from 3 to 10, and these reach each remainder modulo eight exactly once.

The leading text has to be a whole line and not just padding glued to the first entry. Glued padding would change the first entry itself and the columns of everything after it in the first line. With a complete line in front, the expected values follow simply: the leading entry is alone in line 1, so it has column 1 and entryInLine 0, and each original entry keeps its column and entryInLine while its line rises by one. BehindLeadingLine does exactly this to a case, so the table stays the only place with handwritten positions.

The length must start at one and not at zero. A leading line of zero bytes would yield an empty entry, and several texts, such as the one with three commas in a row that I want to add, contain an empty entry of their own. The scanner would then drop the later one as a repeat and the expected list would be wrong. Since no text in the table contains '#', a leading entry of one or more of them is always distinct. Length eight takes the part that zero would have had, because the two differ by a full word.

For the LongEntries text, a leading line of one byte moves the separators to 11, 21, 38 and 54, which are the places 3, 5, 6 and 6. A leading line of three bytes moves the CR of the pair to offset 23 and its LF to 24, so the pair is split over a word boundary. Today the text runs only at its original offsets. Afterwards it runs there and at the eight shifted ones, and so does every other case.

The second gap is stated by the comment on the test itself: all entries are distinct, so none is dropped. Real lists do contain repeats, and then the cursor has to walk over an entry for which nobody asks. In "a,a,b" the scanner returns a and b, and b starts at offset 4. It must have line 1, column 5 and entryInLine 3, because the dropped a is still an entry of its line. A cursor that counted only the positions asked for would give 2. The doc comment of TextPosition says that entryInLine counts among the line's entries, so 3 is the right expectation.

I want four such cases: a repeat in the same line, a repeat that opens the next line, repeated empty entries, and a repeat longer than a word. For "a\r\na,b" the b stands in line 2 with column 3 and entryInLine 2. For "a,,,b" the first empty entry has column 3 and the b has column 5 and entryInLine 4. They go through the same shifts as the rest, so repeats are also tried at different word places.

The anonymous struct in the test has to become a named type, since a function now takes and returns a case. Its name member becomes a std::string, because each shifted case carries the length of its leading line in its name and SCOPED_TRACE should show which one failed. The loop that does the checking can keep its form: it only runs over a longer list. The comments that speak of distinct entries and of every word place need new wording, so that they say what the test really does.

@@ -2,7 +2,8 @@
  * Runs each text through FindDistinctEntries, turns every view it returns into an offset in the
  * text and asks a TextCursor for the position there. The positions are then compared with a table,
  * so a change to the separators on one side alone shows up here. Lines end only at CR LF; a comma
- * or a lone CR starts a new entry in the same line.
+ * or a lone CR starts a new entry in the same line. Each text also runs behind a leading line of
+ * one to eight bytes, which moves its separators through every place in an eight-byte word.
  */
 #include "request/internal/entry_rule.h"
 
@@ -25,20 +26,43 @@
     // also 3. A lone CR or LF takes up one column.
     std::size_t column;
     // Is 0 for an entry alone in its line, otherwise its place counted from 1: in "a,\r\nb,c" the
-    // b has 1 and the c has 2.
+    // b has 1 and the c has 2. A repeat that the scanner drops still counts: in "a,a,b" the b
+    // has 3.
     std::size_t entryInLine;
 };
 
+struct EntryCase {
+    std::string name;
+    std::string text;
+    std::vector<PlacedEntry> entries;
+};
+
+// The case with a line of `length` bytes put before its text: every entry moves down one line and
+// keeps its column. The length must not be 0, since an empty first line would be an empty entry,
+// and the scanner would drop the case's own empty entries as repeats of it.
+EntryCase BehindLeadingLine(const EntryCase& c, std::size_t length) {
+    const std::string lead(length, '#');
+    EntryCase shifted{c.name + " behind a line of " + std::to_string(length),
+                      lead + "\r\n" + c.text,
+                      {{lead, 1, 1, 0}}};
+    for (PlacedEntry entry : c.entries) {
+        ++entry.line;
+        shifted.entries.push_back(entry);
+    }
+    return shifted;
+}
+
 // The scanner that finds a box's entries and the cursor that places them must cut alike: each
-// entry the scanner finds (all distinct here, so none is dropped) stands where the cursor says.
+// entry the scanner keeps stands where the cursor says, also after repeats that it dropped.
 TEST(EntryRule, ScannerAndCursorCutAtTheSameSeparators) {
-    const struct {
-        const char* name;
-        std::string text;
-        std::vector<PlacedEntry> entries;
-    } cases[] = {
+    const EntryCase table[] = {
         {"Comma", "a,b", {{"a", 1, 1, 1}, {"b", 1, 3, 2}}},
         {"CrLf", "a\r\nb", {{"a", 1, 1, 0}, {"b", 2, 1, 0}}},
+        // The scanner drops the repeats, but the cursor must still count them.
+        {"RepeatInLine", "a,a,b", {{"a", 1, 1, 1}, {"b", 1, 5, 3}}},
+        {"RepeatInNextLine", "a\r\na,b", {{"a", 1, 1, 0}, {"b", 2, 3, 2}}},
+        {"RepeatedEmptyEntry", "a,,,b", {{"a", 1, 1, 1}, {"", 1, 3, 2}, {"b", 1, 5, 4}}},
+        {"LongRepeat", "abcdefghi,abcdefghi,j", {{"abcdefghi", 1, 1, 1}, {"j", 1, 21, 3}}},
         {"LoneCr", "a\rb", {{"a", 1, 1, 1}, {"b", 1, 3, 2}}},
         {"LoneLfIsNoSeparator", "a\nb", {{"a\nb", 1, 1, 0}}},
         {"CrBeforeCrLf", "a\r\r\nb", {{"a", 1, 1, 1}, {"", 1, 3, 2}, {"b", 2, 1, 0}}},
@@ -50,7 +74,8 @@
         {"TrailingLoneCr", "a\r", {{"a", 1, 1, 1}, {"", 1, 3, 2}}},
         {"TrailingCrLf", "a\r\n", {{"a", 1, 1, 0}, {"", 2, 1, 0}}},
         {"NonAscii", "é,ü\r\n日本", {{"é", 1, 1, 1}, {"ü", 1, 3, 2}, {"日本", 2, 1, 0}}},
-        // Separators at every place in an eight-byte word, for the word-at-a-time scan.
+        // Entries of eight bytes and more, for the word-at-a-time scan; the leading lines added
+        // below bring each separator to every place in an eight-byte word.
         {"LongEntries",
          "abcdefgh,ijklmnopq\r\nrstuvwxyzABCDEF\rGHIJKLMNOPQRSTU,V",
          {{"abcdefgh", 1, 1, 1},
@@ -59,6 +84,14 @@
           {"GHIJKLMNOPQRSTU", 2, 17, 2},
           {"V", 2, 33, 3}}},
     };
+    std::vector<EntryCase> cases;
+    for (const EntryCase& c : table) {
+        cases.push_back(c);
+        // With their CR LF the lines shift the text by 3 to 10 bytes: each remainder of 8 once.
+        for (std::size_t length = 1; length <= 8; ++length) {
+            cases.push_back(BehindLeadingLine(c, length));
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const DistinctEntries found = FindDistinctEntries(c.text);
